When a window lacks a control or has one of the wrong class, the name checks in the GUI form tests report badly. A missing name hides every later entry of its table. The calling test then carries on and uses controls that may be null, so a clear failure can turn into a crash. One run should report each missing or wrongly typed control of the table being checked. The test should then stop before it uses those controls, including when the check fails inside the modal settings window. Windows that are correct today must still pass.

ExpectNames is the helper that walks a table of names and classes and compares it with the real widgets. It treats its two kinds of problem differently, and neither treatment suits the tests that call it. A missing name goes through ASSERT_NE, while a wrong class goes through EXPECT_TRUE.

ASSERT_NE produces a fatal failure, but in googletest "fatal" only means a return from the current function. Here that function is the helper, not the test. The loop therefore ends at the first missing name and the rest of the table is never looked at, while the test body continues as if the check had passed. The comment above the helper even says so.

EXPECT_TRUE has the opposite weakness. It records the wrong class and the loop rightly moves on, but nothing tells the caller that the table is unsound. That matters because callers fetch controls with a typed findChild, which returns nullptr when the name exists only on an object of another class. For the code after the check, a wrong class is as dangerous as a missing control.

The About window shows the first case. Suppose Label1 and Label2 are both gone from the form. Today frmAbout and Image1 pass, Label1 fails in ASSERT_NE, and Label2 and cmdOK are not examined. The test then evaluates about->findChild<QLabel*>("Label1")->text(), which calls a member through a null pointer. That is undefined behaviour and most likely a crash, which would also take down any tests still waiting in the same process.

The language window shows the second case. If File1 became a QTreeWidget, EXPECT_TRUE would note the mismatch and the helper would return normally. The next lines fetch files with findChild<QListWidget*>, get nullptr, and call files->count() inside an ASSERT_EQ. That assertion cannot protect anything, because the null dereference happens while its argument is being evaluated.

I want two properties together: the helper should look at the whole table, and the caller should learn that something in it was wrong. So the helper records each problem with ADD_FAILURE, which is non-fatal, and counts it in wrong. After the loop, a single ASSERT_EQ(wrong, 0) turns any problem into one fatal failure. For the About example this gives "Label1 is missing, expected a QLabel" and the same line for Label2. The final assertion then fails with wrong equal to 2, of the 5 names looked up in frmAbout.

With the QTreeWidget example, the helper reports "File1 is a QTreeWidget, expected a QListWidget" and finishes with wrong equal to 1. The present message names the actual class, and I keep that. I add the expected class to both messages, so the reader does not have to go back to the table. The inherits call stays as the class test, so a subclass is still accepted and the names are still spelled as moc records them.

A fatal failure in the helper is useless unless the callers react to it, so each call to ExpectNames goes inside ASSERT_NO_FATAL_FAILURE. That macro returns from the calling function when the wrapped statement produced a new fatal failure. I considered having the helper return a bool and wrapping the calls in ASSERT_TRUE, but that would add a second, less informative failure path where the framework already has one. Checking HasFatalFailure after each call would also work, but it is an extra statement that is easy to forget.

The main window needs a little care because it has two tables, one for controls and one for menu items. If each call had its own wrapper, a missing button would stop the test before the menu items were checked, which is a smaller version of the fault I am removing. I put both calls in one braced block inside a single ASSERT_NO_FATAL_FAILURE. The fatal failure of the first call returns only from ExpectNames, so the second call still runs, and the test stops after the block if either of them failed.

The settings window is the least obvious place. Its checks run in the onModal lambda, so a wrapper there returns from the lambda and not from the test. That is right inside the lambda, because the next line dereferences Label1_2. The test itself, however, would go on after the click on Command4 and report a stored path that was never written and a dialog that is still open. Both would be mere consequences of the first failure.

For that reason the click is wrapped as well. The test's ShowModalWindow shows the dialog and then calls the script without a nested event loop, so the lambda runs while click() is still on the stack. Its fatal failures therefore fall within the wrapped statement, on the same thread. The macros also nest safely, because each one passes the failures it sees on to the reporter that was active before it. The ASSERTs at the top of the lambda gain from this too: if the wrong window opens, the test now ends at the click.

The preprocessor deserves a thought, since ASSERT_NO_FATAL_FAILURE takes one argument and the tables are full of commas inside braces. Braces do not protect commas in macro arguments, but parentheses do. All of those commas sit inside the parentheses of the ExpectNames call, including the ones in the block for the main window. The tables can therefore stay inline, with their contents unchanged and only their indentation moved.

Nothing changes for a window that is in order. The lookup is the same: the root counts when its own objectName matches, otherwise the first descendant with that name is used. With all names present and all classes right, wrong stays at 0, the final assertion passes, and the wrappers do nothing. An empty table also passes, as it does now. No entry leaves any table and no comparison is loosened; a wrong class simply becomes fatal to its caller instead of merely recorded.

The comment above the helper has to change with it, because it describes the early return as the behaviour. The new text explains why the failure is fatal and what callers are expected to do, which matters most to whoever adds the next window. I do not add a test of the helper itself. Catching a deliberate fatal failure needs the framework's separate spi header and a purpose-built widget tree, which is a lot of machinery for one loop. The form tests already exercise the passing path, and temporarily renaming one entry in a table is enough to check the failing path by hand.

@@ -58,20 +58,30 @@
 }
 
 // The root counts when its own objectName matches, since findChild searches only descendants;
-// otherwise the first descendant with that name is taken. A missing name returns from this helper
-// through ASSERT_NE, leaving later entries unchecked while the calling test goes on. A wrong class
-// records a failure naming the actual class and moves to the next entry.
+// otherwise the first descendant with that name is taken. Each missing name and each wrong class
+// records its own failure and the loop goes on, so one run reports the whole table. Any of them
+// then ends the helper with a fatal failure: a typed findChild in the caller can give nullptr for
+// such a control, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.
 void ExpectNames(QObject* root, const std::vector<Named>& names) {
+    int wrong = 0;
     for (const auto& named : names) {
-        QObject* found = root->objectName() == QString::fromStdString(named.name)
-                             ? root
-                             : root->findChild<QObject*>(QString::fromStdString(named.name));
-        ASSERT_NE(found, nullptr) << named.name;
+        const QString name = QString::fromStdString(named.name);
+        const QObject* found = root->objectName() == name ? root : root->findChild<QObject*>(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << named.name << " is missing, expected a " << named.className;
+            ++wrong;
+            continue;
+        }
         // inherits walks the meta-object chain, so a subclass passes, and the name must be spelled
         // as moc records it, namespace included.
-        EXPECT_TRUE(found->inherits(named.className))
-            << named.name << " is a " << found->metaObject()->className();
+        if (!found->inherits(named.className)) {
+            ADD_FAILURE() << named.name << " is a " << found->metaObject()->className()
+                          << ", expected a " << named.className;
+            ++wrong;
+        }
     }
+    ASSERT_EQ(wrong, 0) << "of the " << names.size() << " names looked up in "
+                        << root->objectName().toStdString();
 }
 
 // The first entry is the window itself, matched through ExpectNames' own-name check. The arrays
@@ -124,8 +134,11 @@
 TEST(Forms, MainWindowControlsFollowStartUp) {
     // The constructor already ran Form_Load, so the window is in its start-up state here.
     GuiWorld w;
-    ExpectNames(w.view.get(), kMainControls);
-    ExpectNames(w.view.get(), kMainMenuItems);
+    // One block for both tables, so a missing control does not hide a missing menu item.
+    ASSERT_NO_FATAL_FAILURE({
+        ExpectNames(w.view.get(), kMainControls);
+        ExpectNames(w.view.get(), kMainMenuItems);
+    });
 
     // These captions are the test language file's TN texts, so each line checks which language id
     // the control uses.
@@ -195,9 +208,10 @@
     gui::ChildDialog* comm = w.view->child(WindowId::frmComm);
     ASSERT_NE(comm, nullptr);
     EXPECT_EQ(comm->objectName(), "frmComm");
-    ExpectNames(comm, Join({Array("Combo1", 5, "QComboBox"),
-                            Array("Label1", 5, "QLabel"),
-                            {{"Command1", "QPushButton"}, {"Command2", "QPushButton"}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNames(comm, Join({Array("Combo1", 5, "QComboBox"),
+                                Array("Label1", 5, "QLabel"),
+                                {{"Command1", "QPushButton"}, {"Command2", "QPushButton"}}})));
     EXPECT_EQ(comm->windowTitle(), "Communication");
     auto* port = comm->findChild<QComboBox*>("Combo1_0");
     // Twenty port entries; index 19 is COM20, so index i names COM(i+1).
@@ -211,7 +225,8 @@
     ASSERT_NE(language, nullptr);
     // The list shows the .ini files of the Language folder, and only English.ini was written
     // there.
-    ExpectNames(language, {{"frmLanguage", "QDialog"}, {"File1", "QListWidget"}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNames(language, {{"frmLanguage", "QDialog"}, {"File1", "QListWidget"}}));
     EXPECT_EQ(language->windowTitle(), "T1111");
     auto* files = language->findChild<QListWidget*>("File1");
     ASSERT_EQ(files->count(), 1);
@@ -220,11 +235,11 @@
     w.widget<QAction>("mnuAbout_")->trigger();
     gui::ChildDialog* about = w.view->child(WindowId::frmAbout);
     ASSERT_NE(about, nullptr);
-    ExpectNames(about, {{"frmAbout", "QDialog"},
-                        {"Image1", "QLabel"},
-                        {"Label1", "QLabel"},
-                        {"Label2", "QLabel"},
-                        {"cmdOK", "QPushButton"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(about, {{"frmAbout", "QDialog"},
+                                                {"Image1", "QLabel"},
+                                                {"Label1", "QLabel"},
+                                                {"Label2", "QLabel"},
+                                                {"cmdOK", "QPushButton"}}));
     EXPECT_EQ(about->findChild<QLabel*>("Label1")->text(), "MORLA Quenlar Utility");
     EXPECT_EQ(about->findChild<QLabel*>("Label2")->text(), "1.15");
 
@@ -237,13 +252,14 @@
         ASSERT_EQ(id, WindowId::frmSetting);
         gui::ChildDialog* setting = w.view->child(WindowId::frmSetting);
         ASSERT_NE(setting, nullptr);
-        ExpectNames(setting, Join({Array("Label1", 6, "QLabel"),
-                                   Array("txtFile", 6, "QLineEdit"),
-                                   Array("cmdBrowse", 6, "QPushButton"),
-                                   {{"cmdLoad", "QPushButton"},
-                                    {"cmdSave", "QPushButton"},
-                                    {"OKButton", "QPushButton"},
-                                    {"CancelButton", "QPushButton"}}}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNames(setting, Join({Array("Label1", 6, "QLabel"),
+                                       Array("txtFile", 6, "QLineEdit"),
+                                       Array("cmdBrowse", 6, "QPushButton"),
+                                       {{"cmdLoad", "QPushButton"},
+                                        {"cmdSave", "QPushButton"},
+                                        {"OKButton", "QPushButton"},
+                                        {"CancelButton", "QPushButton"}}})));
         EXPECT_EQ(setting->findChild<QLabel*>("Label1_2")->text(), "第三階段燒錄韌體");
         EXPECT_EQ(setting->findChild<QLabel*>("Label1_2")->palette().color(QPalette::WindowText),
                   QColor(0, 128, 0));
@@ -256,7 +272,9 @@
         Q_EMIT setting->findChild<QLineEdit*>("txtFile_0")->textEdited("/x/A.PLN");
         setting->findChild<QPushButton*>("OKButton")->click();
     };
-    w.widget<QPushButton>("Command4")->click();
+    // onModal runs inside this click. A fatal failure there ends only the lambda, so the click is
+    // wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(w.widget<QPushButton>("Command4")->click());
     // The first file box is stored as Setting/File1, and after OK the dialog is gone.
     EXPECT_EQ(w.store.ReadSetting("Setting", "File1"), "/x/A.PLN");
     EXPECT_EQ(w.view->child(WindowId::frmSetting), nullptr);
@@ -385,18 +403,18 @@
     comm->findChild<QPushButton*>("cmdDevices")->click();
     gui::ChildDialog* devices = w.view->child(WindowId::frmDevices);
     ASSERT_NE(devices, nullptr);
-    ExpectNames(devices, {{"frmDevices", "QDialog"},
-                          {"lblPorts", "QLabel"},
-                          {"tblPorts", "QTableWidget"},
-                          {"lblDetected", "QLabel"},
-                          {"tblDevices", "QTableWidget"},
-                          {"lblPath", "QLabel"},
-                          {"txtPath", "QLineEdit"},
-                          {"lblStatus", "QLabel"},
-                          {"cmdAssign", "QPushButton"},
-                          {"cmdClear", "QPushButton"},
-                          {"cmdRefresh", "QPushButton"},
-                          {"cmdClose", "QPushButton"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(devices, {{"frmDevices", "QDialog"},
+                                                  {"lblPorts", "QLabel"},
+                                                  {"tblPorts", "QTableWidget"},
+                                                  {"lblDetected", "QLabel"},
+                                                  {"tblDevices", "QTableWidget"},
+                                                  {"lblPath", "QLabel"},
+                                                  {"txtPath", "QLineEdit"},
+                                                  {"lblStatus", "QLabel"},
+                                                  {"cmdAssign", "QPushButton"},
+                                                  {"cmdClear", "QPushButton"},
+                                                  {"cmdRefresh", "QPushButton"},
+                                                  {"cmdClose", "QPushButton"}}));
     EXPECT_EQ(devices->windowTitle(), "Serial devices");
     auto* ports = devices->findChild<QTableWidget*>("tblPorts");
     // One row per port, COM1 to COM20, so row 1 is COM2.
